The benchmark's per-thread notes for the idle picker program give only each thread's CPU share, which is too coarse at idle to tell a sleeping thread from one that wakes often for little work. Show each thread's wake-ups per second beside its share, so that needless waking can be seen.

`measureIdleProgram` reads each thread's CPU seconds before and after `sleep(10)` and appends the name and the percentage to `share.threads`. Those CPU seconds probably advance in scheduler clock ticks, commonly 10 ms, so one tick over ten seconds is 0.10%. A thread that wakes regularly and does almost nothing can therefore read 0.00% or 0.10% by chance. The function starts a bare loop for comparison because waking is a cost in itself, yet the notes never say how often a thread woke.

The kernel already counts this. The `voluntary_ctxt_switches` line in a thread's `status` file under `/proc` rises each time the thread gives up the CPU to wait, and each such wait that ends is one wake-up. I read it in a small helper beside `threadName`, which opens a file in the same per-thread folder. A longer sleep would sharpen the percentages, but it would slow the benchmark and still leave the wake-ups to guesswork. Counting inside the picker would change the program being measured.

Take a thread whose CPU time goes from 1.20 to 1.21 seconds while its count goes from 400 to 650. Today it prints ` name 0.10%`; with the change it prints ` name 0.10% (25.0 wake-ups/s)`. A thread with no measured CPU whose count goes from 40 to 60 prints ` name 0.00%` today, and afterwards ` name 0.00% (2.0 wake-ups/s)`.

A thread that starts during the ten seconds has no earlier count, so `sleepsBefore[tid]` gives 0 and its whole count belongs to the interval. A thread that exits just before its final count is read yields 0 and could show a negative rate, which is rare and visibly wrong. The key must match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text. The comment on `IdleShare::threads` has to mention the new figure. A check should pin down that prefix match and the division by the ten seconds.

@@ -89,7 +89,7 @@
 struct IdleShare {
   double program = 0;
   double bare = 0;
-  std::string threads;  // each thread's name and share, for the notes
+  std::string threads;  // each thread's name, share and wake-ups per second, for the notes
 };
 
 // The CPU seconds of each thread of the process so far, by thread id.
@@ -108,6 +108,18 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// How often the thread has given up the CPU to wait so far, each time a wake-up to come; 0 when
+// it is gone. It tells apart idle threads whose CPU time is too small to measure.
+double threadSleeps(pid_t pid, const std::string& tid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  }
+  return 0;
 }
 
 // The program's CPU over 10 seconds with the control file given, and a bare loop's beside it.
@@ -119,13 +131,17 @@
   sleep(1);
   double before = processCpu(program.pid());
   std::map<std::string, double> threadsBefore = threadCpu(program.pid());
+  std::map<std::string, double> sleepsBefore;
+  for (const auto& [tid, cpu] : threadsBefore) sleepsBefore[tid] = threadSleeps(program.pid(), tid);
   double bareBefore = processCpu(bare);
   sleep(10);
   IdleShare share{(processCpu(program.pid()) - before) / 10, (processCpu(bare) - bareBefore) / 10, ""};
   for (const auto& [tid, cpu] : threadCpu(program.pid())) {
     double was = threadsBefore.count(tid) ? threadsBefore[tid] : 0;
+    double wakeUps = threadSleeps(program.pid(), tid) - sleepsBefore[tid];
     char line[128];
-    std::snprintf(line, sizeof line, " %s %.2f%%", threadName(program.pid(), tid).c_str(), (cpu - was) / 10 * 100);
+    std::snprintf(line, sizeof line, " %s %.2f%% (%.1f wake-ups/s)", threadName(program.pid(), tid).c_str(),
+                  (cpu - was) / 10 * 100, wakeUps / 10);
     share.threads += line;
   }
   kill(bare, SIGKILL);
